With the DTR/DSR handshake on, ser_write looks at DSR only before it passes the driver everything that is left. If the other side drops DSR in the middle of a block, the rest of the block is still transmitted and can overrun a slow receiver. Output under this handshake should stop soon after DSR drops, with only a small amount still on its way, and resume when DSR returns. The write may take about as long as the line needs, but that time must not use up the write time-out. Writes without the handshake, and devices without modem lines, must behave as today.

The problem is in the loop of ser_write. When dsr_tok is set, it calls cekej_na_dsr, and as soon as DSR is up it calls ::write with pocet - hotovo, which is everything not yet accepted. DSR is looked at again only if the driver took less than that. A block that fits into the driver's buffer is therefore handed over after a single look at the line.

An example makes the size of this clear. Take 19200 baud with 7 data bits, parity and one stop bit, so bity_znaku is 10 and the line carries 1920 characters per second. A block of 256 bytes needs about 133 ms on the wire. If DSR is up at the start and the driver has room, all 256 bytes go in at once. If the receiver drops DSR after 20 characters, the other 236 are transmitted anyway, because nothing in this program looks at DSR any more and ser_write has already returned true.

The kernel cannot be asked to do this through the termios flags that ser_set_line sets. RTS/CTS has CRTSCTS and XON/XOFF has IXON and IXOFF, but bit 0 of rizeni_toku only ends up in dsr_tok. The handshake therefore has to be kept here, and the one thing this code controls is how much output the driver holds at any moment.

So I give the driver small portions whenever dsr_tok is set. Before each portion the code checks DSR, then asks TIOCOUTQ how much is still queued, and tops the queue up to davka_dsr bytes at most. In the example the portion is 16 bytes. When DSR drops after 20 characters, no further portion is handed over, so what can still leave is at most 16 queued bytes plus whatever already sits in the UART.

I also consider suspending the driver with tcflow when DSR drops, which would hold even the queued bytes. That leaves a stopped terminal behind on every path that returns early, and somebody would have to restart it after ser_write has ended. Portions carry no such state, and a lag of a few characters is something a hardware handshake has to tolerate anyway.

The portion cannot be a fixed 16 bytes at every speed. At 921600 baud 16 characters last under 0.2 ms, while the shortest sleep I want is 1 ms, so the line would stand idle most of the time. ser_set_line therefore picks whichever is larger, 16 characters or what the line sends in 4 ms. At 19200 baud the 4 ms figure is 7, so 16 applies. At 115200 baud with 10 bits per character it is 46.

Refilling byte by byte would waste wake-ups, so the loop waits until half a portion is free, or until the whole rest fits if that is less. At 19200 baud half a portion is 8 characters, which gives a sleep of 4166 microseconds. The sleep is kept between 1 and 20 ms. The upper bound matters at slow speeds: at 300 baud 8 characters last 266 ms, and neither DSR nor the deadline should go unobserved for that long.

The write time-out needs care. Today the deadline mez covers only the wait for DSR and for room in the driver, and a block that fits is accepted at once. With portions, ser_write lasts nearly as long as the transmission. With a constant of 100 ms and no multiplier, the 256-byte block above would run out of time after 100 ms even though the receiver never held it back. A caller that skips a speed on a time-out, as the register search does, would then draw the wrong conclusion.

I therefore move the deadline by the transmission time of the bytes already handed over, plus those the driver held at the start. After 128 bytes that adds 66 ms to the 100. If DSR is down from the beginning and the driver is empty, nothing is added and the time-out falls exactly where it does now. The sum is computed from the total count each time, not per portion, because 8 characters at 115200 baud last less than a millisecond and would round to zero every time.

One consequence is visible to callers. When DTR/DSR is combined with RTS/CTS or XON/XOFF and the other handshake holds the line, a write larger than a portion now waits, and it can time out where the driver's buffer used to swallow it. That fits what ser_write_timed_out is meant to report. If both write time-out values are zero, the write goes on waiting, just as it already waits for DSR without a limit.

Failures must still be told apart from time-outs. The present loop sets zapis_vyprsel and ETIMEDOUT in two places and returns false directly for a device error. I split the work into functions that return a three-way result, so that ser_write translates it once. The plain path keeps its sequence: write, retry on EINTR, wait with poll on EAGAIN, and EIO when poll reports an error without POLLOUT. If the device disappears during a paced write, TIOCMGET and TIOCOUTQ fail, the code treats that as DSR present and an empty queue, and the next ::write then reports the real error.

A device without modem lines has no DSR, and cekej_na_dsr already returns true for it. Pacing it would only make it slower, so ser_set_line leaves dsr_tok off when bez_modemovych_linek is set. A pseudo-terminal thus gets the whole block in one go, as it does today.

The transmission time is already worked out twice, once for the drain limit in vyprazdni_vystup and once for the gathering pause in ser_read_do. The paced write needs the same figure in two more spots, so I put it in one function that returns microseconds and use it in all of them. Dividing that result by 1000 gives the drain the same whole milliseconds as its present formula. The queue query and the short sleep are shared in the same way, and a failing TIOCOUTQ still ends the drain loop and leads on to tcdrain.

A pseudo-terminal test can pin down that a large write with bit 0 of rizeni_toku set arrives complete and is not paced, and that a full, unread terminal still yields a time-out with ser_write_timed_out true. The stop itself needs two real ports on a null-modem cable: drop DTR on one side in the middle of a block, and check that the receiver gets only a short tail until DTR is raised again, and then the remainder in order. The last portion of a block is still in the driver when ser_write returns, so DSR does not stop that portion, and such a test should allow for it.

@@ -1,6 +1,7 @@
 // The serial port on termios. The Win32 semantics the link code relies on are kept:
 // COMMTIMEOUTS-style read and write time-outs (emulated with poll, so waiting costs no
-// CPU), a purge that never discards written output, and an open for this program alone.
+// CPU), a purge that never discards written output, output that stops soon after DSR drops
+// under the DTR/DSR handshake, and an open for this program alone.
 #include "platform/serial.h"
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 constexpr tcflag_t MARK_SPACE = 0;
 #endif
 
+// termios has no DTR/DSR handshake, so ser_write keeps it: the driver is given output in
+// portions of at least this many bytes, each only while DSR is up. What the driver holds
+// when DSR drops still leaves.
+constexpr size_t DAVKA_DSR_MIN = 16;
+
 // platform/posix/serial_rychlost.cpp: speeds that have no B-constant.
 bool ser_nastav_jinou_rychlost(int fd, uint32_t rychlost);
 
@@ -34,8 +40,9 @@
     int fd = -1;
     SerialTimeouts casy;
     uint32_t rychlost = 19200;
-    uint8_t bity_znaku = 10;  // start + data + parity + stop, for drain estimates
+    uint8_t bity_znaku = 10;  // start + data + parity + stop, for transmission times
     bool dsr_tok = false;     // output waits for DSR (DTR/DSR handshake)
+    size_t davka_dsr = DAVKA_DSR_MIN;  // the most bytes ser_write queues under that handshake
     bool bez_modemovych_linek = false;
     bool zapis_vyprsel = false;
     // Bytes read from the driver but not yet handed out: the link reads one byte at a
@@ -54,6 +61,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void pockej_us(int64_t us) {
+    timespec pauza{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+    nanosleep(&pauza, nullptr);
+}
+
+// How long the line needs to send `znaku` characters, in microseconds.
+int64_t doba_prenosu_us(const SerialPort* p, size_t znaku) {
+    return static_cast<int64_t>(znaku) * p->bity_znaku * 1000000 / (p->rychlost ? p->rychlost : 1);
+}
+
+// The bytes written that the driver has not sent yet; 0 when it does not tell.
+size_t ve_fronte(const SerialPort* p) {
+    int n = 0;
+    if (ioctl(p->fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
 }
 
 // A pseudo-terminal (or any device without modem lines) refuses the modem ioctls.
@@ -152,15 +176,12 @@
 // Waits until the driver has sent what was written, at most as long as the bytes need at
 // the line speed plus two seconds (flow control may hold them back for ever).
 bool vyprazdni_vystup(SerialPort* p) {
-    int zbyva = 0;
-    if (ioctl(p->fd, TIOCOUTQ, &zbyva) != 0) zbyva = 0;
-    int64_t mez = ted_ms() + 2000 +
-                  static_cast<int64_t>(zbyva) * p->bity_znaku * 1000 / (p->rychlost ? p->rychlost : 1);
+    size_t zbyva = ve_fronte(p);
+    int64_t mez = ted_ms() + 2000 + doba_prenosu_us(p, zbyva) / 1000;
     while (zbyva > 0) {
         if (ted_ms() >= mez) return false;
-        timespec pauza{0, 2 * 1000 * 1000};
-        nanosleep(&pauza, nullptr);
-        if (ioctl(p->fd, TIOCOUTQ, &zbyva) != 0) break;
+        pockej_us(2000);
+        zbyva = ve_fronte(p);
     }
     // The last bytes in the UART itself: tcdrain waits for them (bounded by the FIFO size).
     while (tcdrain(p->fd) != 0) {
@@ -175,9 +196,82 @@
         if (ioctl(p->fd, TIOCMGET, &stav) != 0) return true;  // no modem lines: nothing to wait for
         if (stav & TIOCM_DSR) return true;
         if (mez >= 0 && ted_ms() >= mez) return false;
-        timespec pauza{0, 5 * 1000 * 1000};
-        nanosleep(&pauza, nullptr);
-    }
+        pockej_us(5000);
+    }
+}
+
+// How a write (or one step of it) ended; after `selhal` errno says why.
+enum class Zapis { hotovo, vyprsel, selhal };
+
+// Waits until the driver has room for more output, at most until `mez` (-1: no limit).
+// `hotovo` means that another write is worth trying.
+Zapis cekej_na_misto(SerialPort* p, int64_t mez) {
+    int cekat = -1;
+    if (mez >= 0) {
+        int64_t zbyva = mez - ted_ms();
+        if (zbyva <= 0) return Zapis::vyprsel;
+        cekat = static_cast<int>(zbyva > INT_MAX ? INT_MAX : zbyva);
+    }
+    pollfd pf{p->fd, POLLOUT, 0};
+    int r = ::poll(&pf, 1, cekat);
+    if (r < 0 && errno != EINTR) return Zapis::selhal;
+    if (r > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pf.revents & POLLOUT)) {
+        errno = EIO;
+        return Zapis::selhal;
+    }
+    return Zapis::hotovo;
+}
+
+// Hands all the bytes to the driver as fast as it takes them.
+Zapis predej(SerialPort* p, const uint8_t* data, size_t pocet, int64_t mez) {
+    size_t hotovo = 0;
+    while (hotovo < pocet) {
+        ssize_t n = ::write(p->fd, data + hotovo, pocet - hotovo);
+        if (n > 0) {
+            hotovo += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Zapis::selhal;  // device failed
+        Zapis z = cekej_na_misto(p, mez);
+        if (z != Zapis::hotovo) return z;
+    }
+    return Zapis::hotovo;
+}
+
+// The write under the DTR/DSR handshake: the driver's queue is filled to davka_dsr bytes
+// at most, and only while DSR is up. The call therefore lasts about as long as the
+// transmission; that time is not charged to the time-out, which limits only how long the
+// output may be held back.
+Zapis zapis_po_davkach(SerialPort* p, const uint8_t* data, size_t pocet, int64_t mez) {
+    const size_t drive = ve_fronte(p);  // left there by earlier writes
+    size_t hotovo = 0;
+    while (hotovo < pocet) {
+        // Counted from the total, so that portions shorter than 1 ms are not rounded away.
+        int64_t konec = mez < 0 ? -1 : mez + doba_prenosu_us(p, drive + hotovo) / 1000;
+        if (!cekej_na_dsr(p, konec)) return Zapis::vyprsel;
+
+        // Room for half a portion, or for all the rest, is worth a write; less is not.
+        size_t zbytek = pocet - hotovo;
+        size_t treba = zbytek < p->davka_dsr / 2 ? zbytek : p->davka_dsr / 2;
+        size_t ceka = ve_fronte(p);
+        if (ceka + treba > p->davka_dsr) {
+            if (konec >= 0 && ted_ms() >= konec) return Zapis::vyprsel;
+            // At most 20 ms, so that DSR and the time-out are looked at on slow lines too.
+            int64_t us = doba_prenosu_us(p, ceka + treba - p->davka_dsr);
+            if (us < 1000) us = 1000;
+            if (us > 20000) us = 20000;
+            pockej_us(us);
+            continue;
+        }
+
+        size_t n = p->davka_dsr - ceka;
+        if (n > zbytek) n = zbytek;
+        Zapis z = predej(p, data + hotovo, n, konec);
+        if (z != Zapis::hotovo) return z;
+        hotovo += n;
+    }
+    return Zapis::hotovo;
 }
 
 }  // namespace
@@ -303,7 +397,12 @@
     p->rychlost = linka.rychlost ? linka.rychlost : 19200;
     p->bity_znaku = static_cast<uint8_t>(1 + linka.datove_bity + (linka.parita ? 1 : 0) +
                                          (linka.stop_bity ? 2 : 1));
-    p->dsr_tok = (linka.rizeni_toku & 1) != 0;
+    // A device without modem lines has no DSR to wait for.
+    p->dsr_tok = (linka.rizeni_toku & 1) != 0 && !p->bez_modemovych_linek;
+    // On a fast line a portion is what it sends in 4 ms, so that the line does not run dry
+    // while ser_write sleeps.
+    size_t za_4_ms = p->rychlost / p->bity_znaku / 250;
+    p->davka_dsr = za_4_ms > DAVKA_DSR_MIN ? za_4_ms : DAVKA_DSR_MIN;
     return true;
 }
 
@@ -320,39 +419,12 @@
     uint64_t limit = static_cast<uint64_t>(c.write_total_multiplier) * pocet + c.write_total_constant;
     int64_t mez = limit ? ted_ms() + static_cast<int64_t>(limit) : -1;
 
-    size_t hotovo = 0;
-    while (hotovo < pocet) {
-        if (p->dsr_tok && !cekej_na_dsr(p, mez)) {
-            p->zapis_vyprsel = true;
-            errno = ETIMEDOUT;
-            return false;
-        }
-        ssize_t n = ::write(p->fd, data + hotovo, pocet - hotovo);
-        if (n > 0) {
-            hotovo += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // device failed
-        int cekat = -1;
-        if (mez >= 0) {
-            int64_t zbyva = mez - ted_ms();
-            if (zbyva <= 0) {
-                p->zapis_vyprsel = true;
-                errno = ETIMEDOUT;
-                return false;
-            }
-            cekat = static_cast<int>(zbyva > INT_MAX ? INT_MAX : zbyva);
-        }
-        pollfd pf{p->fd, POLLOUT, 0};
-        int r = ::poll(&pf, 1, cekat);
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pf.revents & POLLOUT)) {
-            errno = EIO;
-            return false;
-        }
-    }
-    return true;
+    Zapis vysledek = p->dsr_tok ? zapis_po_davkach(p, data, pocet, mez) : predej(p, data, pocet, mez);
+    if (vysledek == Zapis::vyprsel) {
+        p->zapis_vyprsel = true;
+        errno = ETIMEDOUT;
+    }
+    return vysledek == Zapis::hotovo;
 }
 
 bool ser_write_timed_out(SerialPort* p) { return p && p->zapis_vyprsel; }
@@ -409,13 +481,11 @@
         size_t chybi = max - precteno;
         pockano = chybi > dodavka;
         if (!pockano) continue;
-        int64_t znaku = static_cast<int64_t>(chybi - dodavka < 1000 ? chybi - dodavka : 1000);
-        int64_t pauza_us = znaku * p->bity_znaku * 1000000 / p->rychlost;
+        int64_t pauza_us = doba_prenosu_us(p, chybi - dodavka < 1000 ? chybi - dodavka : 1000);
         if (pauza_us > 50000) pauza_us = 50000;
         int64_t lhuta = LhutaCteni(p->casy, 1, posledni).cekani(posledni, 0);
         if (lhuta >= 0 && pauza_us > lhuta * 1000) pauza_us = lhuta * 1000;
-        timespec pauza{0, static_cast<long>(pauza_us) * 1000};
-        nanosleep(&pauza, nullptr);
+        pockej_us(pauza_us);
     }
     return precteno;
 }
